The input surface tests feed the tools inputs that can block, such as a fifo that nothing ever writes to, but nothing limits how long a command may take. If a tool starts waiting on its input, the whole test program waits with it and no row is reported as failed. Every command these tests run should have a generous time limit. A command that exceeds it should be stopped together with the processes it started, and reported as a failure that names the command. Please also cover a fifo given to ImageCheck, to PeToTe as image and as map, and to Ffs volume.

The rows that pass a fifo to a tool exist to show that the tool refuses it by its type. The comment in SetUp describes the other possibility: nothing ever writes to the fifo, so a tool that opens it for reading in the ordinary way hangs. The tests are therefore aimed at a failure that they cannot report.

The cause is in Shell. It passes the command to std::system, which returns only when the shell has ended, and then decodes the wait status. If the tool blocks, std::system blocks, and the expectations on exit code and message are never reached. The help and version test calls std::system directly, so it has the same weakness.

Take the FifoToCheck row, which runs peisim check on fifo and expects 2. With a correct tool, both the present and the new code get exit code 2. With a tool that opens the fifo and waits, the present code never returns from Shell. Under the new code the command is killed after 60 seconds, Shell records a failure with the command text, and it returns -1, so the comparison with 2 fails as well. The run then goes on to the next row.

One option is to put the timeout utility in front of each command. It is not part of every POSIX system, and it runs a program rather than shell text, so it would need another sh -c and another layer of quoting. Another option is to call alarm before exec, since a pending alarm survives exec. That signal reaches only the shell, however, and the tool is usually a child of the shell, so the blocked process would stay behind. Leaving the matter to the test driver's own timeout would end the whole program and hide which command was stuck.

I therefore start the shell with fork and execl and wait for it with a deadline. A new function, RunShell, does this and returns a small struct, Outcome, with the exit code and a flag for a command that had to be stopped. The flag is separate from the code because -1 already stands for a shell that did not exit normally, and a crash should not read as a hang.

Stopping the command has to include its descendants. The child makes itself the leader of a new process group, and on expiry the parent sends SIGKILL to the group. That covers the shell, the tool and every part of a pipeline, as none of them asks for a group of its own. The parent also calls setpgid for the child, because either process may run first after fork. One of the two calls may fail because the other has already done the work, and that is harmless.

The process id stays reserved until waitpid collects the child, so the negative id cannot refer to an unrelated group when the signal is sent. After the kill, a blocking waitpid collects the shell. The other members of the group are not children of the test program, so it does not wait for them.

The wait itself is a loop around waitpid with WNOHANG and a sleep of one millisecond. Waiting for SIGCHLD with a timeout would avoid polling, but it needs signal masks and a call that is not available everywhere. One millisecond adds little to a command that starts a shell and usually a tool as well. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit is 60 seconds. These commands probably take far less, even the ones with large generated inputs, but a build with sanitizers on a busy machine can be many times slower. A limit that is too tight would produce failures that say nothing about the tools. The limit only has to be finite, and its cost is paid only when something is wrong.

Shell keeps its signature and its meaning: the exit code, or -1. The expectation that the command finished in time belongs inside it, because setup, the command under test, the after-check and the clean-up all go through it. That expectation is non-fatal, so it works in a function that returns int, and the message includes the command text. The help and version test has no fixture, so it calls RunShell itself and checks the flag next to the exit code. It used to compare a raw wait status with zero, and it now compares a real exit code.

There is one side effect to accept. A command in its own process group does not receive an interrupt typed at the terminal, so pressing Ctrl-C during a run ends the test program and leaves the current command to finish on its own. For a command that really hangs, someone would have to kill it by hand. I accept that in exchange for a reliable stop in unattended runs, where a hang hurts most.

With a limit in place, it is reasonable to complete the fifo rows. The present ones cover peisim run, show and check, and the Ffs file command. ImageCheck, PeToTe and Ffs volume have none with a fifo as input. I add four rows, and PeToTe gets two of them because it reads both an image and a map. I expect the same wording pattern as in the neighbouring rows, namely "fifo: is a fifo, not a" followed by the kind of file. The tools probably share one check for this, as the messages for run, show and check already follow that pattern. The rows that write an output also require that no output file exists afterwards.

RunShell needs tests of its own, since on a healthy tree its time-out path never runs. One test pins that "exit 7" gives 7 and is not marked as stopped. Another lets the shell kill itself, which must give -1, again without the mark. Together they show that an ordinary exit and a crash remain distinct from a time-out.

The third test uses a limit of 200 milliseconds on a shell that waits for a background sleep. Checking the sleeping process by its id is unreliable, because a killed orphan can remain as a zombie. Instead the test opens a pipe that the command inherits and closes its own write end afterwards. Nobody writes to the pipe, so poll reports the read end as ready only when every process holding the write end has gone. If the kill reached only the shell, sleep would still hold it, and poll would return 0 after ten seconds.

@@ -2,14 +2,20 @@
 // and the exit code and message it must give; a row can also name what must hold afterwards (an
 // output not written, a node not replaced). The commands run from a scratch folder that holds a
 // fifo, a symbolic link, a folder, copies of the built images and whatever the row writes first.
+// Each command has a time limit, so a tool that waits for ever on its input fails its own test and
+// does not hold up the rest.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if __has_include("ImagePaths.h")
@@ -27,9 +33,53 @@
   return s.str();
 }
 
+// Far more than any command here needs, even in a slow instrumented build: the limit has to tell a
+// command that hangs from one that ends, not a fast one from a slow one.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// How a shell command ended.
+struct Outcome {
+  // The exit code, or -1 when the shell did not exit normally or could not be started.
+  int code = -1;
+  // True when the command was still running at its limit and was killed; code is then -1.
+  bool timedOut = false;
+};
+
+// Runs a command with /bin/sh, as std::system does, but for no longer than the limit.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
+  Outcome outcome;
+  const pid_t pid = fork();
+  if (pid < 0) return outcome;
+  if (pid == 0) {
+    // The shell leads a process group of its own, which the tools it starts belong to as well.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Done on both sides, since either process may run first. This call fails when the child has
+  // already reached its exec, and by then the group exists.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      // The negative id names the whole group. Killing the shell alone would leave the tool that
+      // hangs behind.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return outcome;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  return outcome;
+}
+
 // One case of the table. The three command strings go through Expand and then to the shell, each
 // in a shell of its own that starts in the scratch folder, so they share files but no shell
-// variables.
+// variables. Each of the three has kCommandLimit to itself.
 struct Row {
   const char* name;
   // Must end with status 0, which for commands joined by ";" is that of the last one.
@@ -87,7 +137,7 @@
     dir_ = ::testing::TempDir() + "tool_input_" + std::to_string(getpid()) + "_" + name;
     // Removes leftovers first, because mkdir -p would accept an old folder and mkfifo and ln would
     // then fail on the names already there. Nothing ever writes to the fifo, so a tool that opened
-    // it for reading in the ordinary way would hang.
+    // it for reading in the ordinary way would hang until its time limit and fail its row.
     ASSERT_EQ(Shell("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "/folder' && cd '" + dir_ +
                     "' && mkfifo fifo && ln -s target link && cp '" PEI_SOURCE_DIR "/scenarios/default.json' s.json"),
               0);
@@ -96,10 +146,12 @@
   // those cases too.
   void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
   // Returns the exit code, or -1 when the shell did not exit normally. A tool that crashes
-  // therefore cannot pass for one that refused its input with 2.
+  // therefore cannot pass for one that refused its input with 2. A command that reaches the time
+  // limit is reported here, so that setup, command, after-check and clean-up are all covered.
   int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Outcome outcome = RunShell(command);
+    EXPECT_FALSE(outcome.timedOut) << "stopped after " << kCommandLimit.count() << " seconds: " << command;
+    return outcome.code;
   }
   std::string dir_;
 };
@@ -161,6 +213,12 @@
     {"FifoToShow", "", "{P} show fifo", 2, "fifo: is a fifo, not a trace file", "", false},
     {"FifoToCheck", "", "{P} check fifo", 2, "fifo: is a fifo, not a TE image file", "", false},
     {"FifoToFfsFile", "", FFS_FILE "fifo out.ffs", 2, "fifo: is a fifo, not a TE image file", "", false},
+    {"FifoToFfsVolume", "", FFS_VOLUME "out.fv fifo", 2, "fifo: is a fifo, not a firmware file", "test ! -e out.fv", false},
+    {"FifoToImageCheck", "", "{IC} fifo", 2, "fifo: is a fifo, not a TE image file", "", false},
+    {"FifoToPeToTe", "", "{PT} --map {I}/VrConfigPei.map fifo out.te", 2, "fifo: is a fifo, not a PE32 image file",
+     "test ! -e out.te", true},
+    {"FifoAsMap", "", "{PT} --map fifo {I}/VrConfigPei.efi out.te", 2, "fifo: is a fifo, not a link map file",
+     "test ! -e out.te", true},
     {"MissingFileGivesTheReason", "", "{IC} no-such.te", 2, "no-such.te: cannot open the file: No such file or directory", "", false},
     {"OversizedScenario", "head -c 1048577 /dev/zero | tr '\\0' ' ' > big.json", "{P} run big.json", 2,
      "big.json: holds 1048577 bytes, more than the 1048576 bytes a scenario file may hold", "", false},
@@ -250,10 +308,12 @@
     // The four tools share this file one after another: ">" empties it on each pass and the loop
     // removes it at the end.
     const std::string out = ::testing::TempDir() + "tool_version_" + std::to_string(getpid());
-    // std::system returns a wait status, not an exit code; zero still means a normal exit with
-    // code 0.
-    EXPECT_EQ(std::system(("'" + std::string(tool) + "' --help >/dev/null").c_str()), 0) << tool;
-    EXPECT_EQ(std::system(("'" + std::string(tool) + "' --version >'" + out + "'").c_str()), 0) << tool;
+    const Outcome help = RunShell("'" + std::string(tool) + "' --help >/dev/null");
+    EXPECT_FALSE(help.timedOut) << tool << " --help did not finish";
+    EXPECT_EQ(help.code, 0) << tool;
+    const Outcome version = RunShell("'" + std::string(tool) + "' --version >'" + out + "'");
+    EXPECT_FALSE(version.timedOut) << tool << " --version did not finish";
+    EXPECT_EQ(version.code, 0) << tool;
     // Takes the part after the last slash. Without a slash rfind gives npos, and npos + 1 wraps to
     // 0, so the whole string is kept.
     const std::string name = std::string(tool).substr(std::string(tool).rfind('/') + 1);
@@ -264,4 +324,34 @@
   }
 }
 
+// The runner itself. While every tool behaves, no row reaches the time limit, so these tests are
+// what shows that the limit works.
+TEST(CommandLimit, GivesTheExitCodeOfACommandThatEnds) {
+  const Outcome outcome = RunShell("exit 7");
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_FALSE(outcome.timedOut);
+}
+
+// A crash is not a time-out, although both give -1.
+TEST(CommandLimit, AShellEndedByASignalHasNoExitCode) {
+  const Outcome outcome = RunShell("kill -KILL $$");
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(CommandLimit, StopsTheShellAndWhatItStarted) {
+  // The command inherits the write end. The read end becomes ready only when every process that
+  // holds the write end has gone, as nobody writes to it. That also holds for a killed process
+  // that nobody has collected yet, which a look at its process id would still find.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Outcome outcome = RunShell("sleep 300 & wait", std::chrono::milliseconds(200));
+  close(ends[1]);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.code, -1);
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the stopped command is still running";
+  close(ends[0]);
+}
+
 }  // namespace
